When the written words in `WriteThenReadGivesBackEveryField` do not match the expected list, the failure is hard to read. The list has 40 words and gtest prints only the first 32 elements of a container, so a difference in the page data does not appear in the output at all. Even a visible difference has to be counted out by hand to find its field. Both word comparisons in that test should, on failure, say which word differs first, what it means in the file, both values, and both lengths. What the test checks must stay the same.

`WriteThenReadGivesBackEveryField` compares the inflated words of a font file with the hand-written `expected` list twice, once for the first write and once after the copy is written again. Both checks are a bare `EXPECT_EQ` on two `Words` vectors, so the only diagnosis is whatever gtest prints for a `std::vector<int32_t>`. That printer stops after 32 elements and then writes an ellipsis.

The list in this test holds 40 words. The last eight are the page count and the two pages with their sizes and pixels, and they are exactly the ones beyond the printer's limit. If only a page word is wrong, the two printed lists look identical and the failure says nothing beyond the fact that they differ. For words that are printed, the reader still has to count positions against the layout, and a pixel such as 0xCAFEBABE shows up as the negative decimal -889275714.

I want the failure to state the first difference in terms of the file format. The word list describes itself: the glyph count is word 6, the first code point is word 4, the kerning count follows the glyph records, and each page starts with its width and height. A small function can therefore turn an index into a name such as "glyph 66 xOffset" or "page 1 height". It should take its counts from the expected list and not from the file's words, because the file is the thing in doubt. A wrong count there could send the walk out of bounds or give misleading names.

I considered replacing the comparison with a predicate that returns an `AssertionResult`. That would lose gtest's own print of both lists, which is still useful context for the header and glyph words. Streaming an extra message into the existing `EXPECT_EQ` keeps the equality check exactly as strict as it is, and the message is only built when the check fails. Splitting the expected list into one assertion per section would also get under the limit, but it would break up the single list that pins down the layout.

Take a writer that stores the second pixel of the first page as 0x55667789 instead of 0x55667788. That is word 36, so today the output shows two identical runs of 32 numbers. With the new text it also says that word 36 (page 0 pixel 1) is 1432778633 (0x55667789), expected 1432778632 (0x55667788), and that both lists have 40 words. Now take a file that lacks only its last word. The loop runs out of file words at index 39, so the text says that the first 39 words agree and gives 39 words in the file against 40 expected.

The length case needs care, because there is no pair of values to report once either list has ended. The value branch therefore runs only while the index is inside both vectors, which also guarantees that the naming function gets an index inside the expected list. For such an index the page walk always ends in the page that holds it, as long as the expected list is complete, and I state that requirement in the comment. Both lengths are reported in either branch, since a shifted tail often comes with a changed length.

At the two call sites I keep the inflated words in a local variable, so that the comparison and the message use the same vector and `WordsOf`, which has expectations of its own, does not run twice on a failure. The text needs `<sstream>` for the hexadecimal form and `<string>` for the names. Shorter word lists elsewhere in the tests probably fit within gtest's limit, so I leave those checks as they are.

Nothing changes for a passing run: the same vectors are compared with the same operator. The messages themselves do not need a test of their own, because they decide no result. What matters is that the names follow the order in which the words are written, and I can check that against the expected list: word 27 is the kerning count, word 32 the page count, and word 39 the only pixel of page 1.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/io/MemoryStream.h"
@@ -60,6 +62,50 @@
     Words words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Names the word at index by its place in the file, for failure messages. The counts in words say
+// where each part begins, so words has to be a complete, valid list with index inside it.
+std::string WordName(const Words& words, size_t index)
+{
+    const char* const header[] = {"flags", "line height", "width", "height", "first", "last", "glyph count"};
+    const char* const glyph[] = {"advance", "metric2", "yOffset", "xOffset", "metric5",
+                                 "tile x", "tile y", "tile w", "tile h", "tile page"};
+    if (index < 7)
+        return header[index];
+    const size_t kerning = 7 + size_t(words[6]) * 10;
+    if (index < kerning)
+        return "glyph " + std::to_string(words[4] + int32_t(index - 7) / 10) + " " + glyph[(index - 7) % 10];
+    const size_t pages = kerning + 1 + size_t(words[kerning]) * 2;
+    if (index == kerning || index == pages)
+        return index == kerning ? "kerning count" : "page count";
+    if (index < pages)
+        return "kerning pair " + std::to_string((index - kerning - 1) / 2) + ((index - kerning) % 2 ? " key" : " amount");
+    size_t start = pages + 1;
+    int32_t page = 0;
+    for (; index - start >= 2 + size_t(words[start]) * size_t(words[start + 1]); ++page)
+        start += 2 + size_t(words[start]) * size_t(words[start + 1]);
+    const std::string name = "page " + std::to_string(page);
+    if (index - start < 2)
+        return name + (index == start ? " width" : " height");
+    return name + " pixel " + std::to_string(index - start - 2);
+}
+
+// Where a file's words first leave the expected ones, to be streamed into a failed comparison.
+std::string FirstDifference(const Words& actual, const Words& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream text;
+    if (i < actual.size() && i < expected.size())
+        text << "word " << i << " (" << WordName(expected, i) << ") is " << actual[i] << " (0x" << std::hex
+             << uint32_t(actual[i]) << "), expected " << std::dec << expected[i] << " (0x" << std::hex
+             << uint32_t(expected[i]) << ")" << std::dec;
+    else
+        text << "the first " << i << " words agree";
+    text << "; " << actual.size() << " words in the file, " << expected.size() << " expected";
+    return text.str();
 }
 
 // Hands back Read's own result, so callers can expect refusals as well as successes. The
@@ -371,7 +417,10 @@
                             5, -6, 7, -8, 9, 1, 2, 3, 4, 1,
                             2, 66 | 65 << 16, -1, 65 | 66 << 16, 2,
                             2, 2, 1, 0x11223344, 0x55667788, 1, 1, int32_t(0xCAFEBABEu)};
-    EXPECT_EQ(WordsOf(file), expected);
+    // These are 40 words and gtest prints only the first 32 of a container, which leaves out the
+    // pages, so the message names the first word that differs.
+    const Words written = WordsOf(file);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     Font back;
     // This read goes through Serialize, which has to fill the font from a reading stream just as
@@ -396,7 +445,8 @@
     // inflated words are compared, not the compressed bytes.
     MemoryStream again;
     ASSERT_TRUE(back.Write(again));
-    EXPECT_EQ(WordsOf(again), expected);
+    const Words rewritten = WordsOf(again);
+    EXPECT_EQ(rewritten, expected) << FirstDifference(rewritten, expected);
 }
 
 // Whether text can narrow as characters are added: set by a negative
